When the folder scan misbehaves, some cases in its tests do not fail cleanly. The stop case can wait forever if a scan ends with too few records, abort the whole test program if the scan throws, and read out of range if it appends too many. Other checks follow null pointers once an earlier expectation has failed, and a record path outside the temporary tree can pass as a correct one. A regression in these places should show up as an ordinary failed check that says what was wrong, and the remaining tests should still run.

The checks in question are right as long as the scan is right. The trouble is what they do when it is not. A test exists for the day the code under it breaks, and on that day several of these cases hang, crash or pass by accident instead of reporting a failure.

The worst one is the stop case. It starts a `std::thread` whose loop yields while `progress.done` is below 120, then calls `ct::ScanFolder`, then joins. Nothing ends that loop except the count. Suppose a regression makes the scan return after 100 records. `progress.done` stays at 100, the condition `100 < 120` holds forever, and `stopper.join()` never returns. The run hangs, and nothing says which check was at fault.

The same lines have a second failure path. If `ct::ScanFolder` throws, the stack unwinds past `stopper` before `join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. GoogleTest would normally turn such an exception into one failed case, but here it never gets the chance.

Both problems come from the thread's lifetime not being tied to the scan it watches. I want an object that owns the thread, tells it when the work is over, and joins it in its destructor. `StopAt` does that: its `Watch` loop leaves either because the count has reached `at_`, in which case it sets `stop`, or because `over_` has been set. The destructor sets `over_` and joins, so a normal return and an exception take the same path. With 100 records, the thread now leaves, and the check of `part.size()` against `whole.size()` for a scan that was not stopped reports the shortfall.

I considered two smaller remedies. A time limit in the loop would end the hang, but it needs an arbitrary number that is too short on a loaded machine or too long everywhere else, and it does nothing for the exception. A `try` block around the scan with a join in both branches would deal with the exception, but the loop would still need a second exit. `std::jthread` with a stop token would fit as well, but standard libraries have been slow to support it, and an atomic flag costs only a few lines.

Member order matters in that class. The thread may run before the constructor has returned, so `thread_` has to be declared last, after the reference, the limit and the flag that it reads. The loop looks at the count before the flag, so a count that has already reached the limit always leads to a stop, even if the object is destroyed at once. In the case itself, the scan goes into a block of its own, so the thread has been joined before the records are compared and before the next attempt resets `progress`.

The comparison just after it has its own defect. `std::equal` is given the whole range of `part` but only the beginning of `whole`, so it trusts `part` to be no longer. If a scan appended the last record of the walk twice, `part` would hold one path more than `whole`, and the comparison would read past the end of `whole`. That is undefined behaviour in precisely the situation the check is meant to catch. `std::mismatch` with both ends given stops at the shorter range. A surplus record then leaves `differ.first` short of `part.end()`, and the assertion fails with that record's position and path. Dereferencing `differ.first` in the message is safe, because the message is built only when the assertion has failed and the iterator is therefore not the end.

`Paths()` is weak in another way. It removes `tree.root().size() + 1` characters from each record's path without looking at what they are. With a root of `/tmp/t`, a record whose path is `/var/x/a.mp3` becomes `a.mp3`, the same as the correct `/tmp/t/a.mp3`, so a wrong path passes. A path shorter than that makes `substr` throw `std::out_of_range`, which fails the case without naming the path.

The prefix therefore has to be compared before it is removed. Handing back a foreign path unaltered is tempting, but it would open a new gap: a scan that wrongly stored the bare `a.mp3` would then match an expected `a.mp3`, where today it throws. So a foreign path gets a text in front of it, and the first example becomes `outside the tree: /var/x/a.mp3`, which no expected list contains. Correct paths come out as they do now.

The remaining places are expectations that let a case carry on into pointers it has just shown to be unreliable. In the case with the unopenable file, a list holding only its sentinel gives a null `list.First->Next`, and `failed->HasTag` then crashes. Comparing the paths with `ASSERT_EQ` ends the case first. The depth-first case gets the same treatment, since it also follows the chain of records further down. In the stack test, the second `PopFolder` is followed directly by `stack->Path`, so a pop that removed both nodes would crash there. An `ASSERT_NE` like the one already used before `/b/` is checked covers it.

The new helper deserves tests of its own, because its important paths are ones a healthy scan does not exercise. One should pin the limit: with `done` at 119 and a limit of 120, the object goes away and `stop` stays false, while at 120 `stop` becomes true. The other should throw from inside the helper's scope and expect to catch that very `ct::Error`. Both outcomes are independent of thread scheduling, because the loop checks the count first and the destructor always joins.

No expectation is relaxed by any of this, and with a scan that works the cases accept the same results as before. The stop case still depends on the stopper thread getting its turn while the scan is running, which is why it makes several attempts. I leave that as it is, since it is a question of scheduling and not of how a failure is reported.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,35 @@
 namespace {
 
 using fakes::Id3v1;
+
+// Asks a work to stop, from a thread of its own, once it has counted `at` items in `progress`.
+// The thread ends with this object at the latest, so that a work that is over sooner, or that
+// throws, fails its case instead of hanging or ending the whole program.
+class StopAt {
+ public:
+  StopAt(ct::WorkProgress& progress, int64_t at)
+      : progress_(progress), at_(at), thread_([this] { Watch(); }) {}
+  ~StopAt() {
+    over_ = true;
+    thread_.join();
+  }
+  StopAt(const StopAt&) = delete;
+  StopAt& operator=(const StopAt&) = delete;
+
+ private:
+  void Watch() {
+    while (progress_.done.load() < at_) {
+      if (over_.load()) return;
+      std::this_thread::yield();
+    }
+    progress_.stop = true;
+  }
+
+  ct::WorkProgress& progress_;
+  const int64_t at_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 // Each case runs on the plain walk (1) and on pools of several sizes: the records must not tell
 // them apart.
@@ -35,11 +66,15 @@
                           ct::ScanOptions{GetParam()});
   }
 
-  // The paths of the list's records, relative to the tree's root.
+  // The paths of the list's records, relative to the tree's root; one that does not lie below the
+  // root is given whole and marked, so that it equals no expected path.
   std::vector<std::string> Paths() const {
+    const std::string root = tree.root() + "/";
     std::vector<std::string> out;
     for (const ct::TagRecord* r = list.First; r->Next != nullptr; r = r->Next) {
-      out.push_back(std::string(r->Path.substr(tree.root().size() + 1)));
+      const std::string path(r->Path);
+      const bool below = path.compare(0, root.size(), root) == 0;
+      out.push_back(below ? path.substr(root.size()) : "outside the tree: " + path);
     }
     return out;
   }
@@ -65,7 +100,8 @@
   ct::TagRecord* const first = list.First;
   Scan();
 
-  EXPECT_EQ(Paths(),
+  // Ends the case when it fails: the chain of records is followed below.
+  ASSERT_EQ(Paths(),
             (std::vector<std::string>{
                 ".hidden.mp3", "a.mp3", "b.mp3", "UPPER.MP3",  // the start folder's
                 "folder.mp3/inner.mp3", "C/c1.mp3", "B/b1.mp3", "B/Sub/s.mp3", "A/a1.mp3"}));
@@ -103,7 +139,7 @@
             "Cannot open file \"" + tree.Path("m.mp3") + "\". No such file or directory");
   EXPECT_EQ(ct::ScanFailureMessage(result), result.first_failure) << "one file: its message alone";
   EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "m.mp3", "z.mp3", "Sub/s.mp3"}));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a.mp3", "m.mp3", "z.mp3", "Sub/s.mp3"}));
   const ct::TagRecord* failed = list.First->Next;
   EXPECT_FALSE(failed->HasTag);
   EXPECT_EQ(failed->Title, ct::Utf8ToCp1251("нет тега"));
@@ -178,15 +214,15 @@
     ct::InitTagList(list);
     progress.stop = false;
     progress.done = 0;
-    std::thread stopper([&progress] {
-      while (progress.done.load() < 120) std::this_thread::yield();
-      progress.stop = true;
-    });
-    result = ct::ScanFolder(fakes::Disk(), tree.root() + "/", "*.mp3", list, options);
-    stopper.join();
+    {
+      StopAt stopper(progress, 120);
+      result = ct::ScanFolder(fakes::Disk(), tree.root() + "/", "*.mp3", list, options);
+    }
     const std::vector<std::string> part = Paths();
     EXPECT_EQ(static_cast<int64_t>(part.size()), progress.done.load());
-    ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(differ.first == part.end())
+        << "record " << (differ.first - part.begin()) << " is " << *differ.first;
     if (!result.stopped) {
       EXPECT_EQ(part.size(), whole.size());
       continue;
@@ -312,6 +348,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScanFolderTest, ::testing::Values(1, 2, 16, 64));
 
+TEST(StopAtTest, StopsAWorkThatGetsThereAndLetsGoOfOneThatDoesNot) {
+  ct::WorkProgress progress;
+  progress.done = 119;
+  { StopAt stopper(progress, 120); }
+  EXPECT_FALSE(progress.stop.load());
+  progress.done = 120;
+  { StopAt stopper(progress, 120); }
+  EXPECT_TRUE(progress.stop.load());
+}
+
+TEST(StopAtTest, LetsTheErrorOfAWorkThrough) {
+  ct::WorkProgress progress;
+  auto work = [&progress] {
+    StopAt stopper(progress, 120);
+    throw ct::Error("the work failed");
+  };
+  EXPECT_THROW(work(), ct::Error);
+  EXPECT_FALSE(progress.stop.load());
+}
+
 TEST(FolderStackTest, PopsInReverseOrderAndToleratesEmpty) {
   ct::TStackPtr* stack = nullptr;
   ct::PopFolder(stack);
@@ -321,6 +377,7 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->Path, "/b/");
   ct::PopFolder(stack);
+  ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->Path, "/a/");
   EXPECT_EQ(stack->Next, nullptr);
   ct::PopFolder(stack);
